When the connections for an access are all lent out, threads that call ConnectionPool::Take have no guaranteed order. A connection that has just been given back can go to a thread that calls Take at that moment, while a thread that was already waiting goes back to sleep. Under steady load, a request can be overtaken again and again, and this matters most where a single connection does all the writing. Waiting threads should get connections in the order in which they began to wait, and a newcomer should queue behind them. Take and Lease should stay as they are for callers.

Today a waiting thread and a returning lease communicate only through the idle vector. Take sleeps on `freed` until `connections` is not empty, then moves out the last element. The Lease destructor pushes its connection into that vector, releases the mutex and calls `notify_one`. Nothing records who was waiting or since when, so the notification only tells a thread that it may look again. It does not promise that the thread will find anything.

The gap lies between the release of the mutex and the moment when the woken thread locks it again. In that interval the connection sits in `connections`, and any thread that enters Take finds the predicate true at once and leaves with it. The woken thread then evaluates the predicate, gets false and sleeps again. Even without a newcomer, `notify_one` may choose any thread that waits on the condition variable, so arrival order counts for nothing among the waiters either.

This matters for the way the pool is used. With SQLite one connection writes and the others only read, so every write in the server passes through a single connection. ScoreStore takes a write lease and a read lease through the same Take call. A thread that finishes one write and soon asks for another is already running, so it has a good chance of beating a thread that still has to be scheduled. One unlucky request can therefore wait much longer than the work ahead of it explains.

Take a pool with one writer. T1 holds the lease, T2 waits in Take, and T1's lease is destroyed. Under the present lines `connections` goes from size 0 to 1 and T2 is notified. If T3 now locks the mutex first, it takes the connection, the size is 0 again, and T2 goes back to sleep. Under the new lines the destructor finds T2 at the front of `waiting` and moves the connection into T2's `Waiter`, while `idle` stays empty throughout. T3 finds `idle` empty, appends itself and waits for T2's lease to end.

I hand the connection over directly instead of keeping the shared vector and adding ticket numbers. With tickets on one condition variable, each return would need `notify_all`, because `notify_one` could wake a thread whose turn has not come. All but one of the woken threads would then go back to sleep. With one condition variable per waiter, a return wakes exactly the thread that it serves, and that thread already owns its connection when it wakes. The price is that the connection stays unused until the woken thread runs, where a running newcomer could have used it at once. For short store operations I accept that in exchange for a predictable order.

The design rests on one invariant: for each `Line`, `idle` or `waiting` is empty. A thread joins `waiting` only after it has seen `idle` empty, and a returned connection goes into `idle` only when `waiting` is empty. Both decisions are made under the mutex. That is why Take may use an idle connection without looking at the waiters, since there are none to overtake. Without contention the result is what it is now: with two idle connections, Take removes the last one and leaves one, and the destructor pushes it back to make two.

The notification has to move inside the locked region. At present `freed` belongs to the pool's state, so calling `notify_one` after unlocking is harmless. The new condition variable lives on the stack of the waiting thread. If the destructor unlocked first, that thread could wake spuriously, see its connection, return from Take and destroy the condition variable before `notify_one` was called on it. While the mutex is held, the waiter cannot get out of `wait`, so the object is still alive during the call.

Failure paths stay simple. Appending to the deque can throw when memory runs out, but that happens before the thread waits and before any connection has been assigned to it, so nothing is lost. In the destructor, removing the front entry and moving a `unique_ptr` do not allocate. The push into `idle` is the same operation as the present push into `connections`. The wait has no timeout, so no thread leaves the queue early and no stale pointer can remain in it.

When the pool has no readers, `For` returns the writers for reads as well. Reads and writes then wait in one queue and are served in their common order of arrival, which is what I want when they compete for the same connections. With separate readers, the two queues are independent. The existing warning stays valid: with a single writer, a thread that asks for a second write lease while holding the first still waits forever, now as an entry in `waiting`.

A test can build a pool from one fake Connection and no readers. The main thread takes the lease, a second thread calls Take, and once that thread is waiting the main thread drops its lease and immediately calls Take again. The second thread must be served first. A further case should queue several threads one after another, mixing reads and writes, and check that they are served in that order. The pool does not reveal when a thread has begun to wait, so such tests probably need a short pause between starts. A final check should confirm that a moved-from lease gives nothing back.

@@ -1,12 +1,14 @@
 /*
  * Lends store connections to threads. OpenStore opens them and sorts them into writers and
- * readers; Take moves an idle one into a Lease, and the Lease's destructor moves it back and wakes
- * one waiter. A connection sits either in an idle list or in a lease, so two leases never share
- * one. A lease points back at its pool, so the pool must outlive it.
+ * readers; Take moves an idle one into a Lease, or waits in line for one. The Lease's destructor
+ * hands the connection to the thread that waits longest, or moves it back when no thread waits. A
+ * connection sits in an idle list, in a lease or with the waiter it was handed to, so two leases
+ * never share one. A lease points back at its pool, so the pool must outlive it.
  */
 #include "Database.hpp"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "PostgresConnection.hpp"
@@ -15,49 +17,68 @@
 namespace score {
 
 struct ConnectionPool::State {
-  struct Idle {
-    std::condition_variable freed;
-    std::vector<std::unique_ptr<Connection>> connections;
+  // A thread that waits in Take, kept on its own stack. The lease that serves it fills `connection`.
+  struct Waiter {
+    std::condition_variable served;
+    std::unique_ptr<Connection> connection;
+  };
+  // A thread waits only while `idle` is empty, and a connection goes to `idle` only while no thread
+  // waits, so at least one of the two is always empty.
+  struct Line {
+    std::vector<std::unique_ptr<Connection>> idle;
+    std::deque<Waiter*> waiting;  // longest wait first
   };
   std::mutex mutex;
-  Idle writers, readers;
+  Line writers, readers;
   bool sharedReads;  // no readers: the writers serve the reads too
 
   // `sharedReads` is set only in the pool's constructor, so a lease can pick its list before it
   // locks the mutex.
-  Idle& For(Access access) { return access == Access::read && !sharedReads ? readers : writers; }
+  Line& For(Access access) { return access == Access::read && !sharedReads ? readers : writers; }
 };
 
 ConnectionPool::ConnectionPool(std::vector<std::unique_ptr<Connection>> writers,
                                std::vector<std::unique_ptr<Connection>> readers)
     : state_(std::make_unique<State>()), writers_(static_cast<int>(writers.size())) {
   state_->sharedReads = readers.empty();
-  state_->writers.connections = std::move(writers);
-  state_->readers.connections = std::move(readers);
+  state_->writers.idle = std::move(writers);
+  state_->readers.idle = std::move(readers);
 }
 
 ConnectionPool::~ConnectionPool() = default;
 
 ConnectionPool::Lease ConnectionPool::Take(Access access) {
   std::unique_lock lock(state_->mutex);
-  State::Idle& idle = state_->For(access);
+  State::Line& line = state_->For(access);
+  if (!line.idle.empty()) {
+    // No thread waits while a connection is idle, so this one overtakes nobody.
+    std::unique_ptr<Connection> connection = std::move(line.idle.back());
+    line.idle.pop_back();
+    return Lease(*this, access, std::move(connection));
+  }
   // With a single writer, a thread that asks for a second write lease while holding the first
   // waits forever.
-  idle.freed.wait(lock, [&] { return !idle.connections.empty(); });
-  std::unique_ptr<Connection> connection = std::move(idle.connections.back());
-  idle.connections.pop_back();
-  return Lease(*this, access, std::move(connection));
+  State::Waiter self;
+  line.waiting.push_back(&self);
+  self.served.wait(lock, [&] { return self.connection != nullptr; });
+  return Lease(*this, access, std::move(self.connection));
 }
 
 ConnectionPool::Lease::~Lease() {
   // A moved-from lease holds no connection and gives nothing back.
   if (!connection_) return;
-  State::Idle& idle = pool_->state_->For(access_);
-  {
-    const std::lock_guard lock(pool_->state_->mutex);
-    idle.connections.push_back(std::move(connection_));
+  State::Line& line = pool_->state_->For(access_);
+  const std::lock_guard lock(pool_->state_->mutex);
+  if (line.waiting.empty()) {
+    line.idle.push_back(std::move(connection_));
+    return;
   }
-  idle.freed.notify_one();
+  State::Waiter& next = *line.waiting.front();
+  line.waiting.pop_front();
+  next.connection = std::move(connection_);
+  // Still under the lock: `next` is on the other thread's stack, and that thread may leave Take as
+  // soon as it can lock the mutex.
+  next.served.notify_one();
 }
 
 namespace {
